The signal tests never ask for the same listener's removal more than once during a single dispatch. Cover a repeated removal from another listener and a one-shot listener that removes itself, confirming that the listener goes and the other registrations survive.

During a dispatch, `remove()` does not touch the registrations; it queues the handler in `pendingRemove`, which is documented as possibly holding one handler twice. The present cases do not reach that state. In the listener `first`, `victim` is removed once, so it has a single queue entry. The one-shot test ends with one handler left and an empty queue, but its one-shot listener only counts its calls and never asks for its own removal.

Two ordinary situations produce a double entry. A listener may ask for the same removal twice, and a one-shot listener may remove itself although the dispatch has already queued it before calling it. When the outermost dispatch ends, the first entry erases the registration and destroys the handler, and the second entry finds a handler with no listener and is skipped. If that skip broke, the end of the dispatch could dereference a null listener, so I want both routes exercised.

I keep the cases in the tests that already own these subjects, because the surviving listeners there serve as neighbours to check. For the direct route, a second `s.remove(victim)` in `first` makes the queue size 2 at that point, where it is 1 today; `lateOnce` has not run yet, so it contributes nothing. For the one-shot route, a listener that removes itself also sees a queue size of 2 while it runs. After two dispatches its call count must be 1, `after` must still be registered, `handlers` must hold 1 entry and `pendingRemove` must be empty.

Checking the size inside the listeners is deliberate. Without it, the tests would still pass if the double entry never arose, and they would no longer prove what they claim. The cost is that they would need revisiting if the queue ever refused duplicates. The self-removing callback has to be declared before its lambda is assigned, so that the lambda can pass the same identity back to `remove()`; a fresh lambda would match nothing.

@@ -131,6 +131,23 @@
     EXPECT_EQ(onceCalls, 1);
     EXPECT_EQ(s.handlers->size(), 1u);
     EXPECT_TRUE(s.pendingRemove->empty());
+
+    // A one-shot listener that removes itself is queued twice: by the dispatch before the call, and
+    // by its own remove(). The second entry must be passed over and leave after registered.
+    int selfCalls = 0;
+    L0 selfRemoving;
+    selfRemoving = [&] {
+        selfCalls++;
+        s.remove(selfRemoving);
+        EXPECT_EQ(s.pendingRemove->size(), 2u);
+    };
+    s.addOnce(selfRemoving);
+    s.dispatch();
+    s.dispatch();
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_TRUE(s.has(after));
+    EXPECT_EQ(s.handlers->size(), 1u);
+    EXPECT_TRUE(s.pendingRemove->empty());
 }
 
 TEST(PixSignal, ChangesDuringADispatch) {
@@ -144,6 +161,8 @@
         s.add(late);          // runs in this dispatch
         s.addOnce(lateOnce);  // runs in this dispatch, then goes
         s.remove(victim);     // its turn has not come: still called, gone afterwards
+        s.remove(victim);     // queued a second time, which must not cost another listener its place
+        EXPECT_EQ(s.pendingRemove->size(), 2u);
     };
     s.add(first);
     s.add(victim);
